When bringing a league file's tables up to the current version fails, `LeagueSchema::upgrade` returns only the database's own reason. That reason often does not say where it arose: two statements of the step from version 2 to 3 add a column with the same name, and a full disk can stop any statement.

A failure should still begin with the database's reason. It should then say which statement failed and which step it belonged to, with the two versions and what the step brings, or that the file was being marked. Successful upgrades, and the tables they build, must stay as they are.

`upgrade` walks from version `from` up to `kVersion`, executes each statement of each step, and returns `query.lastError().text()` at the first one that fails. The two closing pragmas, `user_version` and `application_id`, share one condition and return the same kind of text. At the point of failure the code knows both the version it is leaving and the statement it has just tried, but it passes on neither.

The step from version 2 to 3 shows why this matters. It opens with two `ALTER TABLE` statements, one on `boards` and one on `saves`, and both add a column named `sheet`. If either table already has that column, SQLite's complaint is essentially that `sheet` is a duplicate column name, and it does not name the table. A full or unwritable disk is worse still, because the reason then does not point at any statement.

Take a file upgraded with `from` equal to 2 whose `saves` table already has a `sheet` column. The first statement succeeds and the second fails. Today the caller gets something like "duplicate column name: sheet Unable to execute statement", where the exact wording depends on SQLite and the Qt driver. The same words would come back if `boards` were the table at fault.

With the new code the same file gives that text followed by "(ALTER TABLE saves ADD COLUMN sheet BLOB NOT NULL DEFAULT X''; version 2 to 3: the score sheets, the teams and the league's settings)". The table, the step and its purpose can all be read from one line. I keep the database's reason at the front because the function promises that reason to its callers, and anything that shows the start of the text still shows the most important part.

What a step brings is known today only from comments, those beside `kSteps` and the one above `kVersion` in the header, and the program cannot quote a comment. I therefore make each element a small `Step` struct that holds `brings` and `statements`. A second array of descriptions, parallel to the first, would need less change, but someone adding a step could forget its entry, and the `std::array` would silently supply an empty string. With the description next to the statements, the omission is easy to notice. The comments for the second and third steps said the same thing as their descriptions, so they shrink to the version numbers. The comment for the fourth step explains more than its description does, so it stays whole.

The SQL itself must not change, because files of these versions may already exist. Only the braces around each group of statements move, while the text of each statement and the order of the statements stay as they are. The comment above the array says that a step never changes once a file of its version exists. That rule now applies to the statements only, since rewording a description cannot affect a stored table, so I adjust the comment to say so.

Quoting a whole statement would bury the reason, because `CREATE TABLE results` alone lists seven columns. A helper, `head`, keeps the text before the first opening parenthesis and trims it, which gives "CREATE TABLE results" for that statement. The `ALTER TABLE` statements and the pragmas contain no parenthesis, so they are quoted whole, and they are short enough for that. Deriving the name from the SQL also avoids a hand-written label for each statement, which could drift away from what it labels.

A second helper, `run`, executes one statement and either returns `std::nullopt` or builds the message. Both the step loop and the pragmas use it, so the format is defined once. It takes the caller's `QSqlQuery`, so a single query object still serves the whole upgrade. It fills the placeholders with one `arg` call that takes three strings. Chained `arg` calls would be unsafe here, because a percent sign followed by a digit in the database's reason could be taken for a placeholder by a later call.

The pragmas belong to no step, so their context is "marking the file as version 4". Splitting the shared condition into two calls keeps the order: `user_version` runs first, and `application_id` runs only if the first succeeded. If the first fails, the message quotes "PRAGMA user_version = 4". The result of the second call is also the result of the function, so a successful marking still ends in `std::nullopt`.

Calling with `from` equal to `kVersion` still skips the loop and only marks the file, as it does today. With `from` equal to 0, an empty file goes through all four steps, and a failure in the first is reported as version 0 to 1, which matches the numbering in the comments. I do not add a range check on `from`: a range check is a separate question from explaining a failed statement, and the caller probably rules out later versions before it gets here.

The function still only reports. It neither rolls back nor retries, since the transaction belongs to the caller. The league store passes the file's current version to this function, and it probably shows or forwards the text it gets back. Whether any place compares that text exactly still has to be checked, although an exact comparison would already depend on the driver's wording. The new text is plain English and untranslated, like the reasons it extends.

A test should build a version 2 file, add `sheet` to `saves` beforehand, and call `upgrade` with 2. It should check that the returned text contains "ALTER TABLE saves" and "version 2 to 3", and that the same setup on `boards` names `boards` instead. It should avoid pinning SQLite's own words. A second test should upgrade an empty database from 0, expect no failure, and read back `user_version` as 4 and `application_id` as `kApplicationId`, which guards the regrouped statements and the separated pragmas.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Each step as it was first shipped; a step never changes once a file of its version exists.
+// One step from a version to the next: what it brings, in the words a failure is reported
+// with, and the statements that bring it.
+struct Step {
+    QString brings;
+    QStringList statements;
+};
+
+// Each step as it was first shipped; its statements never change once a file of its version exists.
 // Times are milliseconds since 1970 (UTC). The games table holds what the list of games
 // shows and stays small; a game's board and its log live beside it.
-const std::array<QStringList, kVersion> kSteps = {{
+const std::array<Step, kVersion> kSteps = {{
     // 0 -> 1
-    {QStringLiteral("CREATE TABLE games ("
+    {QStringLiteral("the games, their boards and their logs"), {
+     QStringLiteral("CREATE TABLE games ("
                     " id INTEGER PRIMARY KEY,"
                     " uuid TEXT NOT NULL UNIQUE,"
                     " started INTEGER NOT NULL,"
@@ -44,19 +52,20 @@
                     " clock TEXT NOT NULL,"
                     " event TEXT NOT NULL,"
                     " details TEXT NOT NULL,"
-                    " PRIMARY KEY (game, seq)) WITHOUT ROWID")},
-    // 1 -> 2: a game's last save
-    {QStringLiteral("CREATE TABLE saves ("
+                    " PRIMARY KEY (game, seq)) WITHOUT ROWID")}},
+    // 1 -> 2
+    {QStringLiteral("each game's last save"), {
+     QStringLiteral("CREATE TABLE saves ("
                     " game INTEGER PRIMARY KEY REFERENCES games(id) ON DELETE CASCADE,"
                     " saved_at INTEGER NOT NULL,"
                     " path TEXT NOT NULL,"
                     " digest BLOB NOT NULL,"
                     " penalties BLOB NOT NULL,"
                     " log_length INTEGER NOT NULL)"),
-     QStringLiteral("CREATE INDEX saves_by_digest ON saves (digest)")},
-    // 2 -> 3: the score sheet beside each board and each save, the league's teams with their rosters, and
-    // the league's own settings
-    {QStringLiteral("ALTER TABLE boards ADD COLUMN sheet BLOB NOT NULL DEFAULT X''"),
+     QStringLiteral("CREATE INDEX saves_by_digest ON saves (digest)")}},
+    // 2 -> 3
+    {QStringLiteral("the score sheets, the teams and the league's settings"), {
+     QStringLiteral("ALTER TABLE boards ADD COLUMN sheet BLOB NOT NULL DEFAULT X''"),
      QStringLiteral("ALTER TABLE saves ADD COLUMN sheet BLOB NOT NULL DEFAULT X''"),
      QStringLiteral("CREATE TABLE teams ("
                     " id INTEGER PRIMARY KEY,"
@@ -65,10 +74,11 @@
                     " roster BLOB NOT NULL)"),
      QStringLiteral("CREATE TABLE league_settings ("
                     " key TEXT PRIMARY KEY,"
-                    " value TEXT NOT NULL) WITHOUT ROWID")},
+                    " value TEXT NOT NULL) WITHOUT ROWID")}},
     // 3 -> 4: what the standings and the leaders count, written for each game while it is final:
     // its result, and each player's part in it. played orders a team's games (the game's start).
-    {QStringLiteral("CREATE TABLE results ("
+    {QStringLiteral("the results and each player's part in them"), {
+     QStringLiteral("CREATE TABLE results ("
                     " game INTEGER PRIMARY KEY REFERENCES games(id) ON DELETE CASCADE,"
                     " played INTEGER NOT NULL,"
                     " away_team TEXT NOT NULL,"
@@ -96,23 +106,43 @@
      QStringLiteral("CREATE INDEX player_games_by_game ON player_games (game)"),
      // The leaders group a season's rows by player: read in this order from the index alone.
      QStringLiteral("CREATE INDEX player_games_by_player ON player_games (in_net, team, number, name, goals,"
-                    " assists, pim, plus_minus, position, decision, shots_against, goals_against, shutout)")},
+                    " assists, pim, plus_minus, position, decision, shots_against, goals_against, shutout)")}},
 }};
+
+// A statement as a failure names it: up to its first parenthesis, for a list of columns would
+// bury the reason.
+QString head(const QString& statement) {
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Runs one statement. Nothing on success, else the database's reason, followed by the
+// statement and the stage of the upgrade it belongs to.
+std::optional<QString> run(QSqlQuery& query, const QString& statement, const QString& stage) {
+    if (query.exec(statement))
+        return std::nullopt;
+    // All in one arg(): the database's reason may itself hold a percent sign.
+    return QStringLiteral("%1 (%2; %3)").arg(query.lastError().text(), head(statement), stage);
+}
 
 }  // namespace
 
 std::optional<QString> upgrade(QSqlDatabase& db, int from) {
     QSqlQuery query(db);
     for (int version = from; version < kVersion; ++version) {
-        for (const QString& statement : kSteps[static_cast<size_t>(version)]) {
-            if (!query.exec(statement))
-                return query.lastError().text();
+        const Step& step = kSteps[static_cast<size_t>(version)];
+        const QString stage =
+            QStringLiteral("version %1 to %2: %3")
+                .arg(QString::number(version), QString::number(version + 1), step.brings);
+        for (const QString& statement : step.statements) {
+            if (std::optional<QString> failure = run(query, statement, stage))
+                return failure;
         }
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kVersion)) ||
-        !query.exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId)))
-        return query.lastError().text();
-    return std::nullopt;
+    const QString marking = QStringLiteral("marking the file as version %1").arg(kVersion);
+    if (std::optional<QString> failure =
+            run(query, QStringLiteral("PRAGMA user_version = %1").arg(kVersion), marking))
+        return failure;
+    return run(query, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), marking);
 }
 
 }  // namespace LeagueSchema
